The summary's point flux densities for the stator tooth and yoke are read from nodal values averaged over every triangle around a node. Where the sampled triangle touches a slot or another region, that region's B is mixed in, so on coarse meshes the peaks can come out far from the iron's real value. Each of the two should reflect only the field of its own region.

The point peaks are built by probing the field at mid-tooth radius `rt` and mid-yoke radius `ry`, and keeping the largest magnitude found. Both probes interpolate one array, `nodal`, which comes from `compute_nodal_b_field`. That function takes the area-weighted average of the element field over all triangles around a node, whatever their region. The probe asks for `Region::StatorTooth` or `Region::StatorYoke`, but that argument can only choose the triangle to interpolate in. It cannot undo what has already been averaged into the triangle's corners.

This matters because B is not continuous across an iron surface. Along a tooth flank the component parallel to the surface is large in the iron and close to zero in the slot, so a node on the flank gets a value that belongs to neither side. Suppose a tooth is one element wide, with 1.6 T in the iron and about 0 T in the slot, and each corner of the probed triangle has half of its surrounding area in the slot. Every corner then holds 0.8 T, and the tooth probe returns 0.8 T. If the corners are averaged over tooth triangles alone, they hold 1.6 T and so does the probe. The yoke has the same problem at the slot bottom. With 1.4 T in the yoke, a probe at the centroid of a triangle with one such half-diluted corner gives (0.7 + 1.4 + 1.4) / 3, about 1.17 T, where the yoke's own average gives 1.4 T.

The program already has the right tool in `compute_nodal_b_field_over`, which averages over flagged triangles only. I flag the triangles of one region and call it once for the tooth and once for the yoke. A single array over both iron regions would cost one pass less, but it would still blend tooth and yoke values at the nodes they share, where the flux turns. Taking the raw element B at the probe point would also avoid the mixing, but it would give up the smoothing that the nodal interpolation provides, so I keep the interpolation.

`compute_nodal_b_field_over` returns [0, 0] at a node that has no flagged triangle. That is harmless here as long as the interpolation only accepts triangles of the region it is given, which its argument suggests but which I still have to check. Every corner of an accepted triangle then has at least that triangle in its average. The sample angles, the radii and the handling of NaN in `nan_max` stay as they are, and a probe whose corners touch only its own region sees the same set of triangles as before.

A test should use a small mesh whose tooth is one element wide, with a uniform B in the tooth and zero B in the neighbouring slot triangles, and expect the tooth point value to equal the tooth's B. A matching yoke case should put a different B in the teeth and windings below it. Any stored reference values for these two peaks on coarse meshes will probably move, and that is the intended effect.

@@ -93,6 +93,17 @@
 }
 
 double nan_max(double acc, double v) { return std::isnan(v) ? acc : std::max(acc, v); }
+
+// Nodal flux density averaged over the triangles of one region only. The
+// component of B along an iron surface jumps there, so an average over every
+// element around a border node would carry the neighbour's B (the slot's at a
+// tooth flank or at the slot bottom) into the region.
+std::vector<NodalB> region_nodal_b(const mesh::TriMesh& m, const std::vector<ElementField>& ef, Region region) {
+    std::vector<char> use(m.triangles.size(), 0);
+    for (size_t i = 0; i < use.size(); ++i)
+        if (is_region(m, i, region)) use[i] = 1;
+    return compute_nodal_b_field_over(m, ef, use);
+}
 
 }  // namespace
 
@@ -557,19 +568,22 @@
     s.flux_linkage_c_wb = fl.phase_wb[2];
     s.slot_flux_linkage_contributions = std::move(fl.contributions);
 
-    // 7. Point flux densities of tooth and yoke from the nodal field.
+    // 7. Point flux densities of tooth and yoke, each from the nodal field of
+    // its own region.
     const double r_si = 0.001 * m.info.stator_inner_radius_mm;
     const double r_so = 0.001 * m.info.stator_slot_outer_radius_mm;
     const double r_o = 0.001 * m.info.stator_outer_radius_mm;
     if (slot_count > 0 && 0.0 < r_si && r_si < r_so && r_so < r_o) {
-        const auto nodal = compute_nodal_b_field(m, ef);
+        const auto tooth_nodal = region_nodal_b(m, ef, Region::StatorTooth);
+        const auto yoke_nodal = region_nodal_b(m, ef, Region::StatorYoke);
         const double span = m.info.total_span_deg * kDegToRad;
         const double rt = 0.5 * (r_si + r_so);
         double peak_tooth = 0.0;
         for (uint32_t k = 0; k < slot_count; ++k) {
             const double th = (static_cast<double>(k) + 0.5) * kTwoPi / static_cast<double>(slot_count);
             if (!(th < span - 1e-9)) break;
-            if (auto b = interpolate_nodal_b_in_regions(m, nodal, Region::StatorTooth, rt * std::cos(th), rt * std::sin(th)))
+            if (auto b = interpolate_nodal_b_in_regions(m, tooth_nodal, Region::StatorTooth, rt * std::cos(th),
+                                                        rt * std::sin(th)))
                 peak_tooth = nan_max(peak_tooth, std::sqrt((*b)[0] * (*b)[0] + (*b)[1] * (*b)[1]));
         }
         const double ry = 0.5 * (r_so + r_o);
@@ -578,7 +592,8 @@
         double peak_yoke = 0.0;
         for (uint64_t j = 0; j < n; ++j) {
             const double th = static_cast<double>(j) * span / static_cast<double>(n);
-            if (auto b = interpolate_nodal_b_in_regions(m, nodal, Region::StatorYoke, ry * std::cos(th), ry * std::sin(th)))
+            if (auto b = interpolate_nodal_b_in_regions(m, yoke_nodal, Region::StatorYoke, ry * std::cos(th),
+                                                        ry * std::sin(th)))
                 peak_yoke = nan_max(peak_yoke, std::sqrt((*b)[0] * (*b)[0] + (*b)[1] * (*b)[1]));
         }
         s.peak_b_tooth_point_t = peak_tooth;
